When a shape check in the ranking mutation test fails, the output often hides what was wrong. A table with missing or doubled user rows is reported only as false, as is an out-of-range rank or a non-finite statistic, and no category check says which category failed. Failures should show the offending values, and the category checks should name their category, so a damaged file can be diagnosed from the output.

The shape checks accept and reject the right things, but several of them lose information on the way to the failure text. The `oneEach` lambda counts the `RowKind::Kanou` and `RowKind::Current` rows and then reduces both counts to a bool. GoogleTest can therefore only print the expression and "Actual: false". The rank check and the statistics check have the same problem, because each wraps a compound condition in `ASSERT_TRUE`. The two `ASSERT_LE` checks on `rows.size()` and `counted` do print their numbers, but nothing in their output gives the value of `k`.

For `oneEach`, I return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, so the call for `d.SougouRank` stays as it is, and its printed expression already identifies the overall table. The category call prints `d.ModeRank[static_cast<size_t>(k)]` without the value of `k`, so it needs a streamed category number. On failure the lambda reports the table size, both counts and the index of each user row. The indices matter because a doubled row is easier to trace when its position is known. A `SCOPED_TRACE` in the category loop would also supply `k`, but it would build its message on every pass, whereas text streamed into an assertion is only built when that assertion fails.

For the ranks, I split the range test into `ASSERT_GE` and `ASSERT_LE`, which print the actual value and the bound. The loop runs over an index, so the message can also name the row. The two comparisons together accept exactly the range from 1 to `d.Sankasha + 1`, as the single condition does. The statistics condition must stay in one piece, because a `count` of 0 excuses any average. There I stream `count`, `SpeedAvg` and `SpeedSD`, and a NaN or infinity is then readable as such.

Take a category 2 table of 6 rows with the reachable row at index 1 and current rows at indices 3 and 4. At present the failure says only that `oneEach` is false. With the new result it reads "6 rows, expected 1 reachable and 1 current, found 1 and 2; reachable at row 1; current at row 3; current at row 4", followed by "category 2". Similarly, with `Sankasha` equal to 5, a rank of 7 now fails as a bare false, while `ASSERT_LE` shows 7 against 6 along with the category and the row. If both user rows are missing, the counts read 0 and 0 and no positions follow.

No check is loosened and their order stays the same, so a file that passes today still passes. The search for row positions is a second loop that runs only after the counts are found wrong, so tables in good shape do no extra work there. I don't add a test for the wording itself. What has to hold is that the same tables, ranks and statistics are accepted as before, and the existing mutation run already exercises that.

@@ -25,14 +25,21 @@
   // Every participant plus the user's reachable and current rows.
   ASSERT_EQ(d.SougouRank.size(), static_cast<size_t>(d.Sankasha) + 2);
   // A table is in shape when it has exactly one reachable row and exactly one current row,
-  // whatever else it holds.
-  const auto oneEach = [](const std::vector<RankRow>& rows) {
+  // whatever else it holds. A failure gives the two counts and where the user's rows are.
+  const auto oneEach = [](const std::vector<RankRow>& rows) -> testing::AssertionResult {
     int ka = 0, cu = 0;
     for (const RankRow& r : rows) {
       ka += r.kind == RowKind::Kanou;
       cu += r.kind == RowKind::Current;
     }
-    return ka == 1 && cu == 1;
+    if (ka == 1 && cu == 1) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << rows.size() << " rows, expected 1 reachable and 1 current, found " << ka << " and " << cu;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].isUser()) continue;
+      bad << (rows[i].kind == RowKind::Kanou ? "; reachable at row " : "; current at row ") << i;
+    }
+    return bad;
   };
   ASSERT_TRUE(oneEach(d.SougouRank));
   const RankList l1 = buildOverallList(d, u);
@@ -41,21 +48,27 @@
   // category gets a list built, which keeps each file's run short.
   for (int k = 0; k < 4; ++k) {
     const auto& rows = d.ModeRank[static_cast<size_t>(k)];
-    ASSERT_LE(rows.size(), static_cast<size_t>(d.Sankasha) + 2);
+    ASSERT_LE(rows.size(), static_cast<size_t>(d.Sankasha) + 2) << "category " << k;
     if (k != listed) continue;
     const RankList l = buildModeList(d, k, u);
     int counted = 0;
     for (int c : l.counts.c) counted += c;
     // The level counts must not add up to more than the number of participants.
-    ASSERT_LE(counted, d.Sankasha);
+    ASSERT_LE(counted, d.Sankasha) << "category " << k;
     // With N participants, a row behind all of them ranks N + 1, so no rank may fall outside 1..N
     // + 1.
-    for (int r : l.ranks) ASSERT_TRUE(r >= 1 && r <= d.Sankasha + 1);
+    for (size_t i = 0; i < l.ranks.size(); ++i) {
+      ASSERT_GE(l.ranks[i], 1) << "category " << k << ", row " << i;
+      ASSERT_LE(l.ranks[i], d.Sankasha + 1) << "category " << k << ", row " << i;
+    }
     const CategoryStats& s = d.stats[static_cast<size_t>(k)];
     (void)timeValueText(40, true, true, s);
-    ASSERT_TRUE(s.count == 0 || (std::isfinite(s.SpeedAvg) && std::isfinite(s.SpeedSD)));
+    ASSERT_TRUE(s.count == 0 || (std::isfinite(s.SpeedAvg) && std::isfinite(s.SpeedSD)))
+        << "category " << k << ": count " << s.count << ", SpeedAvg " << s.SpeedAvg << ", SpeedSD " << s.SpeedSD;
   }
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(oneEach(d.ModeRank[static_cast<size_t>(k)]));
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(oneEach(d.ModeRank[static_cast<size_t>(k)])) << "category " << k;
+  }
   // The memo line reads every category, so it is made for one file in four.
   if (listed == 0) (void)memoLine(d, u, RowKind::Current);
   (void)rankingCaption(d);
